The base64 and digest tests try very few input lengths. Encoded text is compared exactly for one two-byte input, and round trips use a single ten-byte value. The known digests are of inputs of at most three bytes, and the file comparison uses one large size. Mistakes at the end of a base64 group, a hash block or a file read could pass unnoticed. Please cover lengths around those boundaries, including empty input, for each base64 variant and digest kind, and add more accepted and refused texts for the unpadded and URL-safe variants. Existing checks must stay.

The code under test works in fixed units. Base64 turns groups of three bytes into four characters, and the digests consume blocks of 64 bytes, or 128 for Sha512. Faults in such code tend to sit where a unit ends, so the length of the input matters more than its content. The present tests choose few lengths, and mostly not the ones at a boundary.

The round trip shows this clearly. Its data is ten bytes, so every variant is tried with exactly one byte left over after three full groups. Two leftover bytes, none at all, and empty input are not tried there. The one exact comparison in that test is `bytes("AB")` against "QUI=" in the default variant, so the URL-safe and unpadded outputs are judged only by whether the decoder turns them back into the data.

A round trip alone is also a weak witness. If encoder and decoder shared a mistake, for instance the same two characters swapped in both alphabets, decoding would still return the data. The table in `AcceptsOnlyCanonicalText` already holds fixed texts for the decoder, and canonical base64 has exactly one text for a given byte sequence and variant. Each accepted row can therefore be read backwards: encoding the decoded bytes must give `r.text` again. That single extra expectation makes the table check the encoder, and I do not need a second table that would repeat the same texts.

For that to be worth much, the accepted rows need more shapes. The byte 0xfb is useful because its first six bits are 62, which is where the two alphabets differ. The remaining two bits, padded with zeros, give 48, the letter w. It encodes as "+w==" in Standard, "+w" in StandardUnpadded, "-w==" in UrlSafe and "-w" in UrlSafeUnpadded. The three bytes fb ff bf give the values 62, 63, 62, 63, so a full group reads "+/+/" or "-_-_" with no padding in play.

The refusals need the same widening. Take "QR" as StandardUnpadded. R is 17, or 010001, and with only one byte encoded its four low bits are spare, so the lowest spare bit is set and the text must be refused. A decoder that checked spare bits only on its padded path would accept it, and a row for that variant catches this. "QUJ" as UrlSafeUnpadded is the same case with two spare bits.

A few more refusals follow directly from the base64 header, which promises characters from the variant's alphabet, padding exactly as required and zero unused bits. "QUJDQ" leaves one lone character after a full group, which is six bits and cannot hold a byte. "QUJDQR==" puts the stray bit in the second group instead of the first. "QQ" must fail for UrlSafe, because that variant requires its padding, and "-_8" and "+/8" must fail in the unpadded variant of the other alphabet.

For lengths in general, I prefer a loop to more rows. Starting from an empty vector and appending one byte per turn up to 256 bytes covers each leftover count many times, and each byte value is the last byte once. The expected text length can be stated independently of the implementation: (size + 2) / 3 * 4 with padding and (size * 4 + 2) / 3 without. For ten bytes that gives 16 and 14 characters, and for zero bytes it gives 0 in both cases. The existing ten-byte case stays, since its leading NUL checks something specific.

The known digests have a similar hole. Their inputs are either empty or "abc", so each message fits into one block together with its padding. The chaining from one block to the next is never compared with a fixed value. Other tests can compare two roads through the library, but if both roads share a fault, they agree on the wrong digest. Only a published value settles that.

So I add one longer standard message per kind. The 56-byte message for Sha1 and Sha256 needs at least 9 more bytes for padding and length, which makes 65 and forces a second 64-byte block. The 112-byte message for Sha512 needs at least 17 more, which makes 129 and passes its 128-byte block. For Md5 I use the 80-digit message, which is longer than a block by itself. The loop below the table also compares the length of each hex text with `digest_hex_length`, so a mistyped row of the wrong length fails visibly.

The streamed comparison cuts 786449 bytes into pieces of 1000. That is a good bulk test, but the total length and the piece length are both fixed, so the buffered remainder is tried only at the totals that pattern happens to produce. I want short texts at 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129 bytes, plus 0 and 1, each cut into two updates at every possible position. A cut at 0 or at the full size also passes an empty piece to `update`, which a caller may well do.

Using one `Hasher` for all the cuts of a text costs nothing and makes the test sharper. The digest header says that after `finish_hex` the hasher starts over, so bytes left in the buffer after one cut would spoil the next digest. The failure message carries the size and the cut, because a bare mismatch of two hex texts would not tell anyone where to look. The work is small: the cuts number fewer than a thousand per kind, on texts of at most 129 bytes.

Files need their own lengths. The header says a file is read in blocks but gives no block size, so I do not want the test to claim one. 256 KiB is a multiple of every smaller power of two, so for any such read size the last read is exactly full, and the sizes one below and one above cover a short last read and a single trailing byte. An empty file and a one-byte file complete the set. Trying every cut at these sizes would be quadratic, so this is a separate test that only writes and reads back.

The file test asks for all four kinds in one read and compares the whole vector with digests computed in memory. That checks the order of the results as well as their values. Each write replaces the previous `blob`, which is what `write_file_durably` promises, and asserting its success keeps a failed write from showing up as a puzzling digest mismatch.

The byte pattern that fills `big` is now wanted in three tests, so it moves into a small helper with the same formula, and the large test keeps the same input. The lists of variants and kinds likewise become shared constants in place of the lists written out in the loops, so the new tests and the old ones run over the same set. Nothing outside the tests has to change, because the new expectations rest on what the headers state, on published digests and on arithmetic.

@@ -25,6 +25,18 @@
 
 // Copies byte for byte, so text holding NUL or values above 0x7f compares exactly.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+constexpr Base64Variant kAllVariants[] = {Base64Variant::Standard, Base64Variant::StandardUnpadded,
+                                          Base64Variant::UrlSafe, Base64Variant::UrlSafeUnpadded};
+constexpr DigestKind kAllKinds[] = {DigestKind::Sha1, DigestKind::Sha256, DigestKind::Md5, DigestKind::Sha512};
+
+// Test content of the given length. The pattern repeats every 251 bytes, which fits neither 1000
+// nor a power of two, so in a long text a piece dropped, repeated or swapped changes the digest.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 131 % 251);
+  return out;
+}
 
 TEST(Base64Test, AcceptsOnlyCanonicalText) {
   using V = Base64Variant;
@@ -45,6 +57,21 @@
       {"-_8", V::UrlSafeUnpadded, "\xfb\xff"},
       {"-_8=", V::UrlSafe, "\xfb\xff"},
       {"QQ", V::StandardUnpadded, "A"},
+      {"+w==", V::Standard, "\xfb"},
+      {"+w", V::StandardUnpadded, "\xfb"},
+      {"-w==", V::UrlSafe, "\xfb"},
+      {"-w", V::UrlSafeUnpadded, "\xfb"},
+      {"+/8", V::StandardUnpadded, "\xfb\xff"},
+      {"+/+/", V::Standard, "\xfb\xff\xbf"},
+      {"-_-_", V::UrlSafe, "\xfb\xff\xbf"},
+      {"QUJDQQ==", V::Standard, "ABCA"},
+      {"QR", V::StandardUnpadded, std::nullopt},  // unused bits set, with no padding to follow
+      {"QUJ", V::UrlSafeUnpadded, std::nullopt},
+      {"QUJDQR==", V::Standard, std::nullopt},    // the same in a later group
+      {"QUJDQ", V::StandardUnpadded, std::nullopt},  // six bits left over, too few for a byte
+      {"QQ", V::UrlSafe, std::nullopt},
+      {"-_8", V::StandardUnpadded, std::nullopt},
+      {"+/8", V::UrlSafeUnpadded, std::nullopt},
       {"QQ", V::Standard, std::nullopt},         // padding missing
       {"QQ=", V::Standard, std::nullopt},        // padding short
       {"QQ===", V::Standard, std::nullopt},      // padding long
@@ -65,6 +92,8 @@
     ASSERT_EQ(out.has_value(), r.decoded.has_value());
     if (out) {
       EXPECT_EQ(*out, bytes(*r.decoded));
+      // Canonical text is the only text for its bytes, so encoding must lead back to it.
+      EXPECT_EQ(kvr_core::encode_base64(*out, r.variant), r.text);
     }
   }
 }
@@ -73,11 +102,26 @@
   // The length is passed because the leading NUL would otherwise end the text at once. Ten bytes
   // are three full groups and one over, so the padded variants have to write two `=`.
   const auto data = bytes(std::string("\x00\xfb\xff kavrel", 10));
-  for (const auto v : {Base64Variant::Standard, Base64Variant::StandardUnpadded, Base64Variant::UrlSafe,
-                       Base64Variant::UrlSafeUnpadded}) {
+  for (const auto v : kAllVariants) {
     EXPECT_EQ(kvr_core::decode_base64(kvr_core::encode_base64(data, v), v), data);
   }
   EXPECT_EQ(kvr_core::encode_base64(bytes("AB")), "QUI=");
+}
+
+TEST(Base64Test, EveryLengthUpTo256RoundTrips) {
+  // Grows by one byte a turn, so every count of leftover bytes comes up and each byte value is the
+  // last one once.
+  std::vector<std::uint8_t> data;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    for (const auto v : kAllVariants) {
+      const std::string text = kvr_core::encode_base64(data, v);
+      const bool padded = v == Base64Variant::Standard || v == Base64Variant::UrlSafe;
+      EXPECT_EQ(text.size(), padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3);
+      EXPECT_EQ(kvr_core::decode_base64(text, v), data);
+    }
+    data.push_back(static_cast<std::uint8_t>(size));
+  }
 }
 
 TEST(DigestTest, KnownVectors) {
@@ -90,6 +134,16 @@
       {DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {DigestKind::Sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      // Long enough that the message and its padding take a second block.
+      {DigestKind::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {DigestKind::Md5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {DigestKind::Sha512,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
       {DigestKind::Sha512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
   };
@@ -103,13 +157,10 @@
 TEST(DigestTest, StreamingAndFileAgreeWithOneShot) {
   // 786449 bytes: cut into pieces of 1000 this leaves 449 for the last update, where `substr`
   // clamps the count.
-  std::string big(3 * 256 * 1024 + 17, '\0');
-  // The pattern repeats every 251 bytes, which fits neither 1000 nor a power of two, so a piece
-  // dropped, repeated or swapped changes the digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = pattern(3 * 256 * 1024 + 17);
   kvr_test::TempDir dir;
   ASSERT_TRUE(kvr_core::platform::write_file_durably(dir / "blob", big));
-  for (const auto kind : {DigestKind::Sha1, DigestKind::Sha256, DigestKind::Md5, DigestKind::Sha512}) {
+  for (const auto kind : kAllKinds) {
     const std::string whole = kvr_core::hex_digest(kind, big);
     kvr_core::Hasher h(kind);
     for (std::size_t at = 0; at < big.size(); at += 1000) h.update(std::string_view(big).substr(at, 1000));
@@ -129,6 +180,42 @@
   const auto missing = kvr_core::hex_digest_of_file(DigestKind::Sha1, dir / "none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().effective_kind(), kvr_core::IoErrorKind::NotFound);
+}
+
+TEST(DigestTest, SplitUpdatesAgreeAroundABlock) {
+  // A block is 64 bytes, for Sha512 128. Padding takes at least 9 bytes, for Sha512 17, so it
+  // spills into a further block from 56 bytes on, for Sha512 from 112.
+  const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+  for (const std::size_t size : sizes) {
+    const std::string text = pattern(size);
+    for (const auto kind : kAllKinds) {
+      const std::string whole = kvr_core::hex_digest(kind, text);
+      // One hasher serves every cut, so bytes left behind by one digest would spoil the next.
+      kvr_core::Hasher h(kind);
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+        h.update(std::string_view(text).substr(0, cut));
+        h.update(std::string_view(text).substr(cut));
+        EXPECT_EQ(h.finish_hex(), whole) << "size " << size << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(DigestTest, FileSizesAroundAFullReadAgree) {
+  kvr_test::TempDir dir;
+  // 256 KiB is a multiple of every smaller power of two, so with any such read size the last read
+  // is exactly full; its neighbours end one byte short of that and one byte past it.
+  const std::size_t sizes[] = {0, 1, 256 * 1024 - 1, 256 * 1024, 256 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    ASSERT_TRUE(kvr_core::platform::write_file_durably(dir / "blob", content));
+    std::vector<std::string> in_memory;
+    for (const auto kind : kAllKinds) in_memory.push_back(kvr_core::hex_digest(kind, content));
+    const auto from_file = kvr_core::hex_digests_of_file(kAllKinds, dir / "blob");
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(*from_file, in_memory);
+  }
 }
 
 TEST(DigestTest, RefusingLinksReadsOnlyTheFileItself) {
